The example model tests can pass even though far fewer pixels are compared with the bicubic reference than should be, and the GPU test has no coverage check whatsoever. Both should fail unless exactly the values with all their taps inside the input are compared.

The CPU test counts its comparisons in `checked` and ends with a floor of `w * h * s * s`. The output has three channels, so that floor is one third of its values, although the comment beside it speaks of most of the image. The GPU test compares `out.px` with `want` and keeps no count, so if the reference came out as NAN everywhere, its loop would probably skip every pixel and the test would still pass.

At scale 2 the CPU test should compare 3 * 20 * 16 = 960 values, and the floor is 572. Suppose a mistake in the bounds of `bicubic_at` drops four of the 16 rows. Then 3 * 20 * 12 = 720 values remain, which is above 572, so the present check passes. With an exact expectation of 960, the count of 720 fails. In the GPU test, a count of 0 goes unnoticed today, and it will fail against 3276 at scale 2.

A higher floor would still be an arbitrary number, and it would miss the opposite mistake, where the reference accepts taps outside the plane. The exact count is easy to derive. The four taps start one pixel before `x0` and end two pixels after it, so `x0` can take `w - 3` values, and `y0` can take `h - 3`. Each such position serves `s` output columns or rows. The total is therefore `3 * (w - 3) * (h - 3) * s * s`, and the GPU test can use the same formula with `in.w` and `in.h`.

This relies on an even scale, because sample points then never land exactly on an input pixel and rounding cannot move one across a boundary. The suite probably runs only scales 2 and 4, which fits. The GPU counter has to be declared outside the channel loop so that it covers all three channels. The comparisons and their tolerances need no change, and the comment about the floor has to give way to one that explains the exact count.

@@ -115,9 +115,11 @@
             }
         }
     }
-    // Guards against a loop that skips everything as NAN. At scale 2, columns 3 to 22 and rows 3
-    // to 18 have all their taps, so 3 * 20 * 16 = 960 values are checked against a floor of 572.
-    EXPECT_GT(checked, w * h * s * s); // most of the image, not a corner
+    // Guards against a loop that skips too much as NAN, or too little. All taps are inside the
+    // plane for x0 from 1 to w - 3 and y0 from 1 to h - 3, and each x0 or y0 serves s output
+    // columns or rows. At scale 2 these are columns 3 to 22 and rows 3 to 18, so 3 * 20 * 16 = 960
+    // values are checked.
+    EXPECT_EQ(checked, 3 * (w - 3) * (h - 3) * s * s);
 }
 
 TEST_P(OrvexExampleModel, UpscalesAnImageWithOrvex)
@@ -140,6 +142,7 @@
     ASSERT_EQ(out.h, in.h * s);
     ASSERT_EQ(out.c, 3);
 
+    int checked = 0;
     for (int c = 0; c < 3; c++)
     {
         std::vector<double> plane((size_t)in.w * in.h);
@@ -158,9 +161,13 @@
                 const int want = v + 0.5 < 0 ? 0 : v + 0.5 > 255 ? 255 : (int)(v + 0.5);
                 // half-precision storage on the GPU
                 ASSERT_NEAR(out.px[((size_t)y * out.w + x) * 3 + c], want, 2) << "c " << c << " x " << x << " y " << y;
+                checked++;
             }
         }
     }
+    // Every value that has all its taps, counted as in the CPU test: for the 24 x 16 input at
+    // scale 2, columns 3 to 44 and rows 3 to 28, so 3 * 42 * 26 = 3276 values.
+    EXPECT_EQ(checked, 3 * (in.w - 3) * (in.h - 3) * s * s);
     remove_tree(dir);
 }
 
